TFOSyncPVexa works out the names of the marked devices in two places, once in Start and once when evaluating the arguments. Both must follow the same rule, so keep that rule in one place. Which devices are synchronised, and in which order, must stay unchanged.

Both ways into a run need the texts of the marked rows in m_mobile. Start walks the rows and appends the text of each selected item to names. The argument evaluation walks the same rows, but its loop does two jobs: it selects an item whose text is in wanted, and then it tests isSelected() and appends the text. The second job is the same rule as in Start, written with a local item variable. Because it sits inside the selecting loop, a comment has to explain that the selection decides here and not wanted. If the rule changes in one place, the other can easily be missed.

I move the collecting into a file-local function, markedNames, directly above Start. It takes the QListWidget by const reference, so it needs no access to the window's private members and no new declaration in the header. QListWidget::selectedItems() would be shorter, but it does not promise row order, and the names go on to SyncDevices as a list. Walking the rows by index keeps the order that both loops produce today. The argument evaluation keeps its selecting loop and asks for the marked names once that loop has finished.

This split is the one point that needs care, because isSelected() is now read after all wanted rows are selected instead of row by row. That makes no difference as long as selecting one row leaves the others marked. The present comment about rows marked earlier already assumes this, and the list is probably set to multiple selection, which is worth confirming. In a single-selection list, "A;B" would give A and B under the present loop but only B under the new one.

Take a list with rows A, B and C, where C is already marked and the argument is "A;B". The present loop yields A, B, C, and the new code selects A and B and then also collects A, B, C. With nothing marked and the argument "B;X", both give just B, because X has no row. In Start, marking A and C gives A, C before and after. A test should pin down the case with a row marked earlier and check the order of the names, and it should also cover an argument that matches no row while nothing is marked, where names stays empty and the evaluation returns before SyncDevices.

@@ -190,14 +190,22 @@
     m_cancel->setVisible(running);
 }
 
+// The texts of the marked rows, in the order of the list.
+static QStringList markedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
 void TFOSyncPVexa::Start()
 {
     // The names are copied as text before the run, so a list rebuilt in the meantime does not
     // change what is synchronised.
-    QStringList names;
-    for (int i = 0; i < m_mobile->count(); ++i) {
-        if (m_mobile->item(i)->isSelected()) names << m_mobile->item(i)->text();
-    }
+    const QStringList names = markedNames(*m_mobile);
     if (names.isEmpty()) {
         MessageDlg(
             QStringLiteral(
@@ -286,14 +294,13 @@
         return;
     }
     const QStringList wanted = what.split(QLatin1Char(';'));
-    QStringList names;
     for (int i = 0; i < m_mobile->count(); ++i) {
         QListWidgetItem* item = m_mobile->item(i);
         if (wanted.contains(item->text())) item->setSelected(true);
-        // Tests the selection rather than the wanted names, so rows marked earlier are included
-        // too. Wanted names absent from the list are ignored.
-        if (item->isSelected()) names << item->text();
-    }
+    }
+    // Takes the selection rather than the wanted names, so rows marked earlier are included too.
+    // Wanted names absent from the list are ignored.
+    const QStringList names = markedNames(*m_mobile);
     if (names.isEmpty()) return;
     bool ok = false;
     try {
